The match benchmark reports one time per URL, averaged over URLs on hosts the node holds and URLs on hosts it does not. The two cost different work: a hit yields an id whose list element is allocated and freed, while a miss yields none. From the average alone, nobody can tell which of the two an index change made faster or slower. We want the time for hits and the time for misses reported separately, for the already decomposed URL, on a node at the index's threshold and on the large nodes. The existing match benchmarks must keep their names, arguments and URL order.

`BM_MatchPerUrl` walks the workload's URLs with a plain index: it starts at 0, goes up by one per iteration and wraps at `w.hostnames.size()`. The workload alternates its URLs, with even positions on hosts the node holds and odd positions on hosts it lacks. Each run therefore mixes both kinds evenly, and the time it reports is their average. `hits_per_url` shows the proportion of hits, but it says nothing about what either kind costs.

That average hides what the benchmark is meant to compare. A hit goes as far as appending an id, and each id is an element the module takes from host code 100 and the caller frees with code 101, so part of a hit's time is the allocator's. A miss pays for hashing and for finding out that the key is absent. The tree and its key summary probably reject a miss along a different path from the one that finds a hit, and the same is likely true of the index table. If an index change speeds up misses and slows down hits by the same amount, the present figure does not move.

Because the kinds alternate by position, I can separate them by choosing where the walk starts and how far it steps. A start of 0 with a step of 2 visits the held hosts, and a start of 1 with a step of 2 visits the others. The walk becomes a parameter of the shared body, which I call `matchBenchmark`, and `BM_MatchPerUrl` passes start 0 and step 1. This is the arrangement `BM_Load` already has with `loadBenchmark`. The alternative is a second and third workload with only one kind of URL each, but those would draw different random hosts and hold more memory, and their figures would no longer be the two halves of the mixed one.

I also considered a fourth benchmark argument for the kind of URL. It would change the name of every existing match benchmark, since the arguments are part of the name, and results saved under the old names could no longer be compared. Separate functions leave `BM_MatchPerUrl` and `BM_MatchPerUrlSmallNode` with the names and arguments they have.

The wrap needs care. The present test is an equality after adding one, and with a step of 2 from position 1 an even-sized list is overshot without ever being equal to its size. The test therefore has to be `>=`, and the index has to return to the walk's own start rather than to 0, or the misses would turn into hits after the first round. Take a list of six URLs. Today the positions are 0, 1, 2, 3, 4, 5 and then 0 again, so six iterations give `hits_per_url` 0.5. The new hit walk gives 0, 2, 4 and then 6, which wraps to 0, so the counter reads 1. The new miss walk gives 1, 3, 5 and then 7, which wraps to 1, so the counter reads 0. With start 0 and step 1 the new condition gives exactly today's sequence.

For sizes I take 32 entries, which is the index's threshold, and the four large sizes from 1,000 to 1,000,000. All three images run, and the one named by `URLDB_BENCH_OTHER_MODULE` is skipped as before when the variable is unset. The new runs use only `decompose` 0, because decomposing happens before the node is consulted and would add a cost to both kinds that has nothing to do with the index.

This adds thirty entries to a full run: two kinds, five sizes and three images. A filter of plain `BM_MatchPerUrl` will also select the new names, as it already selects `BM_MatchPerUrlSmallNode`; a filter that ends in a slash still selects the mixed benchmark alone.

The thing to pin down is the counter. `hits_per_url` should read 1 for every hit run and 0 for every miss run, whatever the iteration count, and the mixed runs should stay at about 0.5. Any other value in the separate runs means that the walk and the workload's alternation have drifted apart, so I state the expected values in the opening comment and the dependence on the alternation beside the walks.

@@ -23,6 +23,11 @@
 //                                first decomposed from its text (the
 //                                caller's whole path). Counter hits_per_url.
 //   BM_MatchPerUrlSmallNode      the same on nodes of 8 to 256 entries.
+//   BM_MatchPerUrlHits           the same over the URLs on held hosts alone
+//   BM_MatchPerUrlMisses         and over the other URLs alone, decompose 0
+//                                only: what a hit costs (its id's element
+//                                allocated and freed included) and what a
+//                                miss costs. hits_per_url reads 1 and 0.
 //   BM_Load/<image>/<N>          load of kind 5 (the unload is not timed).
 //                                Counters ns_per_entry, heap_bytes (held
 //                                while loaded), heap_bytes_per_entry, and
@@ -179,7 +184,19 @@
   state.counters["entries"] = double(n);
 }
 
-void BM_MatchPerUrl(benchmark::State& state) {
+// The URLs a match benchmark goes through: from `first` on, every `step`th,
+// and round again. The workload alternates its URLs, the even ones on hosts
+// the node holds and the odd ones on hosts it does not, so a step of 2
+// keeps to one kind.
+struct UrlWalk {
+  size_t first;
+  size_t step;
+};
+constexpr UrlWalk kAllUrls{0, 1};
+constexpr UrlWalk kHitUrls{0, 2};
+constexpr UrlWalk kMissUrls{1, 2};
+
+void matchBenchmark(benchmark::State& state, UrlWalk walk) {
   const int image = int(state.range(0));
   if (imagePath(image) == nullptr) return state.SkipWithError("URLDB_BENCH_OTHER_MODULE is not set");
   const uint64_t n = uint64_t(state.range(1));
@@ -192,7 +209,7 @@
   const RuleNode* root = static_cast<const RuleDatabase*>(d.dataPointer)->roots[0];
   urldb::client::DecomposedUrl parts;  // one record, as a caller reuses it
   const bool decompose = state.range(2) != 0;
-  size_t i = 0;
+  size_t i = walk.first;
   uint64_t hits = 0;
   for (auto _ : state) {
     const char* text;
@@ -207,7 +224,8 @@
     root->ops->match(root, text, &parts.parts, &result);
     hits += result.count;
     urldb::client::freeRuleIdList(result, s.service);
-    if (++i == w.hostnames.size()) i = 0;
+    i += walk.step;
+    if (i >= w.hostnames.size()) i = walk.first;
   }
   state.counters["hits_per_url"] = double(hits) / double(state.iterations());
   setCommon(state, image, n);
@@ -267,7 +285,21 @@
     for (int image : {1, 0}) b->Args({image, n, 0});
 }
 
+// Hits and misses apart, at the index's threshold and on the large nodes.
+// Matching alone: decomposing a URL costs the same whether it hits or not.
+void hitMissSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"image", "entries", "decompose"});
+  for (int64_t n : {32, 1000, 10000, 100000, 1000000})
+    for (int image : {2, 1, 0}) b->Args({image, n, 0});
+}
+
+void BM_MatchPerUrl(benchmark::State& state) { matchBenchmark(state, kAllUrls); }
+void BM_MatchPerUrlHits(benchmark::State& state) { matchBenchmark(state, kHitUrls); }
+void BM_MatchPerUrlMisses(benchmark::State& state) { matchBenchmark(state, kMissUrls); }
+
 BENCHMARK(BM_MatchPerUrl)->Apply(matchSizes);
+BENCHMARK(BM_MatchPerUrlHits)->Apply(hitMissSizes);
+BENCHMARK(BM_MatchPerUrlMisses)->Apply(hitMissSizes);
 BENCHMARK(BM_MatchPerUrl)->Name("BM_MatchPerUrlSmallNode")->Apply(smallSizes);
 BENCHMARK(BM_Load)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThroughReferenceHost)->Apply(sizes)->Unit(benchmark::kMillisecond);
